The rule for whether the playlist has an entry after or before the loaded file is written out twice: once for the status the desktop is told, and again where Next and Previous requests are carried out. A comment has to warn that the two must agree. State the rule in one place, so that the announced buttons and the requests cannot drift apart. Behaviour stays exactly as it is.

The status built in refresh() sets canGoNext from entry + 1 < entries and canGoPrevious from entry > 0. The handlers next() and previous() each fetch the same pair from place() and apply the test again, and previous() does so in the inverted form entry <= 0. Only the comment saying that next() and previous() repeat these tests holds the copies together. If one copy changes, for example to let Next wrap around, the desktop either offers a button that does nothing or greys out one that would work. The compiler says nothing in either case.

I want the rule to have a name and a single definition. A private member function would need a declaration in the class, and the rule needs nothing from the controller except the two numbers, so a small struct in the anonymous namespace is enough. PlayListPlace holds entry and entries and answers hasNext() and hasPrevious(), and placeIn() fills it from a PlayListSteps. I also considered two free functions that each take the playlist. With those, refresh() would have to look the place up several times, and previous() would need a second lookup for the index it passes to playEntry(). With the struct, each of the three functions still calls place() once, and the index comes from the same value that was tested.

The values stay the same. With three entries and the first one loaded, place() gives 0 and 3. Today canGoNext is 1 < 3, so true, and canGoPrevious is 0 > 0, so false, while previous() returns early because 0 <= 0. With the struct, hasNext() is true and hasPrevious() is false, so the status is the same and previous() again does nothing. With the last entry loaded the pair is 2 and 3: hasNext() is 3 < 3, so false, and previous() passes 1 to playEntry(), as it does now.

The case most easily lost is a loaded file that is not in the list, for which place() reports -1 as the entry. With two entries, -1 + 1 < 2 holds, so Next is offered and next() calls playNext(), while Previous is not offered. With an empty list, 0 < 0 is false and neither is offered. These results follow from the plain arithmetic, so I keep the expressions as they are and describe the -1 case beside the struct, where a later reader might otherwise take it for an oversight. canPlay keeps its own test of entries > 0, since it concerns whether there is anything to play and not the neighbours of the loaded file.

A test should pin down that the flags and the requests agree. For the first, middle and last of three entries, and for an unlisted file, canGoNext and canGoPrevious should match whether the corresponding request opens another entry. The inverted early return in previous() also goes, so both handlers read the same way: ask the place, then act.

@@ -35,6 +35,21 @@
 // Requested volumes are rounded to multiples of this, which gives 20 steps up to FullLevel.
 constexpr int LevelStep = 500; // 5 dB
 constexpr int FullLevel = 10000;
+
+// Where the loaded file stands in the playlist. The entry counts from 0: with three entries the
+// first has only a next one and the last only a previous one. It is -1 for a file that is not
+// listed, which has a next entry as soon as the list has any.
+struct PlayListPlace {
+    int entry;
+    int entries;
+    bool hasNext() const { return entry + 1 < entries; }
+    bool hasPrevious() const { return entry > 0; }
+};
+
+PlayListPlace placeIn(const PlayListSteps &playList) {
+    const auto [entry, entries] = playList.place();
+    return {entry, entries};
+}
 
 } // namespace
 
@@ -127,13 +142,12 @@
     }
     const bool loaded = state != MediaGraph::NoGraph;
     status.volume = loaded ? m_player.volume().level() / double(FullLevel) : 1.0;
-    const auto [entry, entries] = m_player.playList().place();
-    // The place counts from 0: with three entries the first has only a next one and the last only
-    // a previous one. next() and previous() repeat these tests.
-    status.canGoNext = entry + 1 < entries;
-    status.canGoPrevious = entry > 0;
+    // next() and previous() go by the same answers.
+    const PlayListPlace place = placeIn(m_player.playList());
+    status.canGoNext = place.hasNext();
+    status.canGoPrevious = place.hasPrevious();
     // With nothing loaded, Play starts the playlist.
-    status.canPlay = loaded || entries > 0;
+    status.canPlay = loaded || place.entries > 0;
     status.rate = m_player.speed().speed();
     // Relies on the steps being sorted from slowest to fastest.
     status.minimumRate = SpeedControl::steps().constFirst();
@@ -184,16 +198,14 @@
 }
 
 void MprisController::next() {
-    const auto [entry, entries] = m_player.playList().place();
-    if (entry + 1 < entries)
+    if (placeIn(m_player.playList()).hasNext())
         m_player.playList().playNext();
 }
 
 void MprisController::previous() {
-    const auto [entry, entries] = m_player.playList().place();
-    if (entry <= 0)
-        return;
-    m_player.playList().playEntry(entry - 1);
+    const PlayListPlace place = placeIn(m_player.playList());
+    if (place.hasPrevious())
+        m_player.playList().playEntry(place.entry - 1);
 }
 
 // The offset is signed. At 2 s, which is 20,000,000 units, an offset of -5,000,000 microseconds
